The alarm list's JSON writes every control character in a text value as a six-character `\u00XX` escape. A line break in an alarm message comes out as `\u000a` and a tab as `\u0009`, which is hard to read or search in a terminal or a script. Please use JSON's usual two-character escapes for backspace, tab, line feed, form feed and carriage return. Control characters that have no such escape should keep the `\u00XX` form, and quotes and backslashes should look as they do now. A JSON parser must still read the same values.

AppendString turns a QString into UTF-8 and copies it out in runs, stopping at each byte that needs an escape. At such a byte it has two branches. If `u` is at least 0x20, it writes a backslash and the byte itself. Otherwise it writes `\u00` and two hex digits from `kHex`. The second branch therefore treats every byte below 0x20 alike, although JSON has a short escape for five of them: backspace, tab, line feed, form feed and carriage return.

The result is valid JSON, so this is about legibility and not correctness. The list is the output of `alarm list --json`, and people read that in a terminal or pass it through line-oriented tools as well as through parsers. Alarm messages are free text, so a line break is probably the control character that turns up most, and `\u000a` is a poor way to show it. Most JSON writers produce `\n` there, which is also what someone would search for.

Take a message made of `Tea`, a line feed and `Milk`. Under the present lines the byte 0x0a goes to the hex branch, and the value is written as `"Tea\u000aMilk"`. With the new lines `ShortEscape` returns the letter `n` for that byte, and the value becomes `"Tea\nMilk"`, with a literal backslash and `n` in the text. For a message holding the byte 0x01, `ShortEscape` returns 0, so the output is `\u0001` both before and after.

I want the choice of escape in one place, so a small function maps a byte to the letter of its two-character escape, or to 0 if it has none. The quote and the backslash fit the same mapping, because their letter is the character itself. That lets the two present branches become one question, whether there is a short form, in place of a comparison with 0x20 followed by a second test for the five control characters. `AppendEscape` then writes either form, and `kHex` moves into it because nothing else in AppendString needs the digits.

The alternative would be to build the strings with Qt's own JSON classes, which have their own escaping. The class exists to avoid exactly that: going through dictionaries or QJsonObject for ten thousand alarms costs more than the bus call that fetched them. A switch that runs only for bytes needing an escape adds practically nothing, and ordinary text is still appended in whole runs. A 32-entry lookup table would also work, but it would be mostly zeros, and the quote and the backslash would need separate handling because they lie above 0x1f.

Two details need care. The present branch for `u >= 0x20` writes the byte after the backslash whatever it is, whereas the new mapping knows only the quote and the backslash in that range. I leave the test that decides which bytes reach this point alone, but I still have to check that it lets no other byte from 0x20 upwards through, since such a byte would now get the hex form. The forward slash deserves a thought too: JSON permits `\/` but does not require it, so I leave it out of the mapping and do not start escaping paths.

The visible effect is limited to the bytes of the text. A parser gives back the same string for `\u000a` and `\n`, so anything that decodes the list is unaffected. A script that searches the raw output for `\u000a` or `\u0009` would have to change, and that is the one compatibility cost. I accept it because matching undecoded JSON was fragile to begin with. The comment at the top of the file should state the rule, so that the form of the escapes is documented as intended.

A test should append an alarm whose message holds all five characters and check the raw text for `\b`, `\t`, `\n`, `\f` and `\r`. It should also hold a byte such as 0x1f and expect `\u001f`, which pins both hex digits, along with a quote and a backslash to show that their escapes are as before. Parsing the same output and comparing the message with the one put in then covers the promise that the values are unchanged.

@@ -4,6 +4,9 @@
  * and keeps its key and byte range; writeObject then sorts those entries by key and writes the
  * object into m_text. finish closes the array and hands the text back, leaving m_text empty so the
  * next append starts a new list.
+ *
+ * Control characters in a text get JSON's two-character escape where there is one ("\n", "\t"),
+ * so that a message of several lines stays readable, and the \u00XX form otherwise.
  */
 #include "alarmlistjson.h"
 
@@ -18,8 +21,40 @@
 
 namespace {
 
+// What follows the backslash in JSON's two-character escape of a byte; 0 when it has none.
+char ShortEscape(unsigned char u) {
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+void AppendEscape(QByteArray &out, unsigned char u) {
+    static const char kHex[] = "0123456789abcdef";
+    if (const char letter = ShortEscape(u)) {
+        out += '\\';
+        out += letter;
+        return;
+    }
+    out += "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0xf];
+}
+
 void AppendString(QByteArray &out, const QString &text) {
-    static const char kHex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
     out += '"';
     qsizetype plain = 0;   // where the run of bytes that need no escape began
@@ -29,14 +64,7 @@
             continue;
         out.append(utf8.constData() + plain, i - plain);
         plain = i + 1;
-        if (u >= 0x20) {
-            out += '\\';
-            out += char(u);
-        } else {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
-        }
+        AppendEscape(out, u);
     }
     out.append(utf8.constData() + plain, utf8.size() - plain);
     out += '"';
